The allocation count in the tween benchmarks misses heap memory requested through the aligned form of operator new, so a suite can report zero allocs/iter while tween work still allocates. Aligned allocations should be counted too, because the no-allocation claim rests on that figure.

The benchmark binary replaces operator new so that allocations land in g_allocations, but the replacement takes only a std::size_t. Since C++17, a request that carries a std::align_val_t goes to a separate overload. Nothing here replaces that overload, so the standard library's version serves it and the counter never moves. This matters for tweens in particular: Tweens::Make passes both sizeof(P) and alignof(P) to AcquireTweenSlot, and the returned slot has an onHeap flag. The heap fallback therefore probably uses the aligned form, although that still has to be checked in the pool. If it does, an oversized plugin allocates on every creation and the suite still shows 0.

I replace the aligned scalar operator new and count in it exactly as a plain allocation should be counted. Counting inside the tween pool instead would miss aligned allocations made anywhere else. The memory comes from std::aligned_alloc, which pairs with the same std::free that the existing deletes call. I also define the aligned delete in its unsized and sized forms, so that release does not depend on how the library implements its own. The library's aligned array forms forward to the scalar ones by default, so an aligned array allocation is counted once without further overloads.

std::aligned_alloc is stricter than malloc. Some platforms reject an alignment below that of a pointer, and the size should be a multiple of the alignment. I therefore raise a small alignment to sizeof(void*) and round the size up, treating zero as one byte. A request for 100 bytes at alignment 64 currently adds 0 to g_allocations; afterwards it adds 1 and asks for 128 bytes. A request for 0 bytes at alignment 32 becomes 32 bytes. A failed allocation throws std::bad_alloc.

The comment above the pragma speaks only of malloc and free, so it has to mention aligned_alloc as well. The reported allocs/iter may rise wherever tween work really makes aligned allocations, and that is the purpose. A useful check is to allocate and delete one alignas(64) object and confirm that g_allocations grows by exactly 1, then do the same for an array of them.

@@ -27,7 +27,7 @@
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// The replacements pair malloc with free; GCC cannot see that once inlined.
+// The replacements pair malloc and aligned_alloc with free; GCC cannot see that once inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -53,6 +53,24 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Requests that carry an alignment go to overloads of their own and would otherwise be missed. The
+// library's array forms forward to these, so an aligned array is counted once as well.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc may refuse an alignment below a pointer's and wants a size that is a multiple
+    // of the alignment: 100 bytes at 64 become 128.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
